The input half of the console keeps its read buffer and the four positions into it in step by hand. The search for a line feed is written out twice, and moving the unread bytes to the front is written out three times, each with its own position arithmetic. One forgotten position would give a wrong answer or leave part of an old one unwiped. Rework this bookkeeping so that each step on the buffer is written once and updates the positions it affects together. Replies, answer limits, buffer sizes and the wiping of answers must stay as they are, and `console.hpp` must not change.

The input side works on `in_` and four positions, `handed_`, `begin_`, `scanned_` and `end_`. They must stay in order, and the bytes before `handed_` must already be wiped. Today that rule is kept separately by `forget_answer`, `shrink_to_usual_size`, `read_line`, `make_room` and `drop_long_line`, each with its own assignments and subtractions.

The repetition is easy to find. `read_line` and `drop_long_line` both call `memchr` for a line feed and turn the `const void*` result back into an index with two casts. `shrink_to_usual_size` copies the unread bytes into a new buffer and subtracts `begin_` from `end_` and `scanned_`. `make_room` does almost the same within one buffer, and then again into a larger buffer, this time without touching the positions because `begin_` is known to be 0 there.

None of these versions is wrong as far as I can tell, so this is not a bug fix. The trouble is that each of them is right for a slightly different reason. The growing branch may leave the positions alone only because of the `begin_ > 0` test above it, and `drop_long_line` may set `handed_` to the same value as `begin_` only because it has just wiped everything before that point. Anyone who changes one branch has to work out such a reason again.

I want a small set of operations that are each correct on their own: take the next line, take everything unread, wipe what has been taken, move the unread bytes to the front, and move them into a buffer of another size. The natural home would be a type that owns the buffer and its positions, but that means changing the data members in `console.hpp`. I leave the header alone, so I write a local class, `input_window`, that holds references to the existing members. Its cost is one construction line in each function that uses it, with four `std::size_t` references whose order matters. I keep the order the same everywhere, `handed_, begin_, scanned_, end_`, so a slip stands out.

The other possibility is a couple of free functions, one that finds a line feed and one that copies a range. They would remove the casts and some `memcpy` calls, but the callers would still adjust the positions themselves, and that is the part I want written once. References also suit the way `read_line` works: it calls `make_room` inside its loop, and `make_room` may swap the buffer. Since the window copies no position and no data pointer, the one in `read_line` stays correct after that call.

`take_line` searches from `scanned_`. When it finds a line feed, it returns the line without it and sets `begin_` and `scanned_` just past it. Otherwise it sets `scanned_` to `end_` and returns nothing. That is what `read_line` does now, so bytes already searched are still not searched again. The limit check stays in `read_line`, because whether a line is too long concerns the reply and not the buffer.

`take_rest` treats everything unread as taken. `read_line` uses it for a last line without a line feed, and `drop_long_line` uses it for bytes that nobody will receive. That makes a dropped answer an ordinary case: its bytes are taken, and `forget_taken` wipes them just as it wipes an answer that was handed out. The separate `wipe` calls in `drop_long_line` are then no longer needed.

`move_to_front` needs the most care. `make_room` now wipes from `unread` to the old `end_`, which also covers bytes before `begin_` that are already zeros when few bytes are unread. I have the operation call `forget_taken` first, so that everything before `begin_` is certainly wiped, and then wipe from the larger of the unread count and `begin_`. No stale byte survives, whether or not the two ranges overlap. If nothing is unread, that second wipe has length 0, so `shrink_to_usual_size` can use the same operation to reset the positions without wiping a long answer's space twice.

`move_into` allocates the new buffer before it touches anything, as both present versions do. If the allocation throws `std::bad_alloc`, the buffer and its positions are unchanged. The old buffer ends up in the local variable after the swap and is freed on return, which wipes it through the allocator. Shrinking and growing differ only in the size passed, so the condition for each stays in `shrink_to_usual_size` and `make_room`.

To check an ordinary sequence, I take a `buffer_size` of 8, an ample limit of 20 and the input `ab`, line feed, `cdefghij`, line feed, delivered as fast as there is room. The first read fills 8 bytes and gives `ab`, with `begin_` at 3. At the next prompt there are 5 unread bytes and no line feed. The present `make_room` moves them to the front, wipes 3 bytes from index 5, and sets `scanned_` and `end_` to 5. The new one computes the same 5 as the larger of 5 and 3, and arrives at the same positions. The next read brings `hij`, the buffer grows to 16 in both versions, and the reply is `cdefghij`.

For a dropped answer, I take a buffer and a limit of 4 and the input `abcdefgh`, line feed, `xy`, line feed. After `abcd` the buffer grows to 5 bytes, `e` arrives, and 5 unread bytes exceed the limit. Today the 5 bytes are wiped, the next read brings `fgh`, the line feed and `x`, 4 bytes are wiped, and `begin_` is 4 with `end_` at 5. With the new lines, `take_rest` and `move_to_front` wipe the 5 bytes and set the positions to 0, then `take_line` and `forget_taken` wipe the same 4 bytes. Both return `too_long` and keep `x` for the following answer.

The end of input and read errors keep their present outcomes. A read of 0 bytes sets `input_ended_`, after which `read_line` returns either the unread remainder as a line or `over`. In `drop_long_line`, the end of input still gives `too_long` and a failed read still gives `over`. What was dropped is wiped before each further read, so a long wait for the rest of the line does not keep those bytes in the buffer.

Callers should notice nothing. The generator and the password form call `forget_answer` once they have used an answer, and they rely on the reply's text then reading as zeros. `forget_taken` wipes the same range from `handed_` to `begin_`, in place, so that still holds. The private member functions keep their names and their roles, because the header declares them.

Tests should pin down the places where positions move. Small limits make them cheap to reach: an answer that crosses the end of the buffer, an answer of exactly `answer_limit` bytes, one that is a byte longer, a dropped line whose last block also holds the start of the next answer, and a last line without a line feed after a long one. Each should check the reply after the interesting one as well, since a wrong position shows up there first. It is also worth checking that a reply's text reads as zeros after `forget_answer`.

@@ -17,6 +17,84 @@
   limits.buffer_size = std::max<std::size_t>(limits.buffer_size, 1);
   return limits;
 }
+
+// The input buffer and its four positions, which the console keeps as its members (console.hpp
+// says what they mean), taken together so that each step on the buffer moves them together:
+// handed <= begin <= scanned <= end, and everything before handed is wiped. It only refers to
+// them, so it stays right when another one moves the bytes or changes the buffer.
+class input_window {
+ public:
+  input_window(secret_bytes& bytes, std::size_t& handed, std::size_t& begin, std::size_t& scanned,
+               std::size_t& end)
+      : bytes_(bytes), handed_(handed), begin_(begin), scanned_(scanned), end_(end) {}
+
+  std::size_t unread() const { return end_ - begin_; }
+
+  // Where the next read may put its bytes, and the note that `count` of them have arrived there.
+  std::span<char> room() { return std::span(bytes_).subspan(end_); }
+  void arrived(std::size_t count) { end_ += count; }
+
+  // Takes the next line and its line feed, and gives the line without it; or nothing while no
+  // line feed has arrived, and then the bytes searched are not searched again.
+  std::optional<std::string_view> take_line() {
+    const char* const start = bytes_.data() + scanned_;
+    const void* const found = std::memchr(start, '\n', end_ - scanned_);
+    if (found == nullptr) {
+      scanned_ = end_;
+      return std::nullopt;
+    }
+    const std::size_t line_end =
+        scanned_ + static_cast<std::size_t>(static_cast<const char*>(found) - start);
+    const std::string_view line(bytes_.data() + begin_, line_end - begin_);
+    begin_ = scanned_ = line_end + 1;
+    return line;
+  }
+
+  // Takes all that is unread.
+  std::string_view take_rest() {
+    const std::string_view rest(bytes_.data() + begin_, unread());
+    begin_ = scanned_ = end_;
+    return rest;
+  }
+
+  // Wipes what has been taken.
+  void forget_taken() {
+    wipe(bytes_.data() + handed_, begin_ - handed_);
+    handed_ = begin_;
+  }
+
+  // Moves the unread bytes to the front of the buffer, and wipes what was taken and what is left
+  // of them where they stood.
+  void move_to_front() {
+    forget_taken();
+    const std::size_t stale = std::max(unread(), begin_);
+    std::memmove(bytes_.data(), bytes_.data() + begin_, unread());
+    wipe(bytes_.data() + stale, end_ - stale);
+    start_at_front();
+  }
+
+  // Moves the unread bytes to the front of a new buffer of `size` bytes, which has room for them;
+  // the old one is wiped when it is freed.
+  void move_into(std::size_t size) {
+    secret_bytes other(size);
+    std::memcpy(other.data(), bytes_.data() + begin_, unread());
+    bytes_.swap(other);
+    start_at_front();
+  }
+
+ private:
+  void start_at_front() {
+    end_ -= begin_;
+    scanned_ -= begin_;
+    handed_ = begin_ = 0;
+  }
+
+  secret_bytes& bytes_;
+  std::size_t& handed_;
+  std::size_t& begin_;
+  std::size_t& scanned_;
+  std::size_t& end_;
+};
 
 }  // namespace
 
@@ -87,8 +165,7 @@
 }
 
 void console::forget_answer() {
-  wipe(in_.data() + handed_, begin_ - handed_);
-  handed_ = begin_;
+  input_window(in_, handed_, begin_, scanned_, end_).forget_taken();
 }
 
 reply console::prompted_read(std::string_view prompt) {
@@ -104,16 +181,12 @@
 // The buffer keeps its usual size between answers: after a long answer, what is left unread is
 // moved into a buffer of that size, and the large one is freed.
 void console::shrink_to_usual_size() {
-  if (begin_ == end_) {
-    handed_ = begin_ = scanned_ = end_ = 0;
-  }
-  if (in_.size() > limits_.buffer_size && end_ - begin_ <= limits_.buffer_size) {
-    secret_bytes usual(limits_.buffer_size);
-    std::memcpy(usual.data(), in_.data() + begin_, end_ - begin_);
-    in_.swap(usual);
-    end_ -= begin_;
-    scanned_ -= begin_;
-    handed_ = begin_ = 0;
+  input_window input(in_, handed_, begin_, scanned_, end_);
+  if (input.unread() == 0) {
+    input.move_to_front();
+  }
+  if (in_.size() > limits_.buffer_size && input.unread() <= limits_.buffer_size) {
+    input.move_into(limits_.buffer_size);
   }
 }
 
@@ -122,37 +195,29 @@
 // last line.
 reply console::read_line() {
   shrink_to_usual_size();
+  input_window input(in_, handed_, begin_, scanned_, end_);
   for (;;) {
-    const char* const start = in_.data() + scanned_;
-    const void* const found = std::memchr(start, '\n', end_ - scanned_);
-    if (found != nullptr) {
-      const std::size_t line_end =
-          scanned_ + static_cast<std::size_t>(static_cast<const char*>(found) - start);
-      const std::string_view line(in_.data() + begin_, line_end - begin_);
-      begin_ = scanned_ = line_end + 1;
-      if (line.size() > limits_.answer_limit) {
+    if (const std::optional<std::string_view> line = input.take_line()) {
+      if (line->size() > limits_.answer_limit) {
         return {reply_kind::too_long, {}};
       }
-      return {reply_kind::line, line};
-    }
-    scanned_ = end_;
-    if (end_ - begin_ > limits_.answer_limit) {
+      return {reply_kind::line, *line};
+    }
+    if (input.unread() > limits_.answer_limit) {
       return drop_long_line();
     }
     if (input_ended_) {
-      if (begin_ == end_) {
+      if (input.unread() == 0) {
         return {reply_kind::over, {}};
       }
-      const std::string_view last(in_.data() + begin_, end_ - begin_);
-      begin_ = scanned_ = end_;
-      return {reply_kind::line, last};
+      return {reply_kind::line, input.take_rest()};
     }
     make_room();
-    const std::optional<std::size_t> got = read_input(std::span(in_).subspan(end_));
+    const std::optional<std::size_t> got = read_input(input.room());
     if (!got) {
       return {reply_kind::over, {}};
     }
-    end_ += *got;
+    input.arrived(*got);
   }
 }
 
@@ -176,44 +241,35 @@
 // it from the front, grows the buffer (doubling, up to room for the longest answer and its line
 // feed; the old buffer is wiped when it is freed).
 void console::make_room() {
-  if (end_ < in_.size()) {
+  input_window input(in_, handed_, begin_, scanned_, end_);
+  if (!input.room().empty()) {
     return;
   }
   if (begin_ > 0) {
-    const std::size_t unread = end_ - begin_;
-    std::memmove(in_.data(), in_.data() + begin_, unread);
-    wipe(in_.data() + unread, end_ - unread);
-    scanned_ -= begin_;
-    end_ = unread;
-    handed_ = begin_ = 0;
-    return;
-  }
-  secret_bytes larger(std::min(2 * in_.size(), limits_.answer_limit + 1));
-  std::memcpy(larger.data(), in_.data(), end_);
-  in_.swap(larger);
+    input.move_to_front();
+    return;
+  }
+  input.move_into(std::min(2 * in_.size(), limits_.answer_limit + 1));
 }
 
 // The answer so far is longer than any answer taken: it is wiped, and the rest of it is read
 // into the buffer and wiped in turn, up to its line feed or the end of input.
 reply console::drop_long_line() {
-  wipe(in_.data() + begin_, end_ - begin_);
-  handed_ = begin_ = scanned_ = end_ = 0;
+  input_window input(in_, handed_, begin_, scanned_, end_);
+  input.take_rest();
   while (!input_ended_) {
-    const std::optional<std::size_t> got = read_input(std::span(in_));
+    input.move_to_front();
+    const std::optional<std::size_t> got = read_input(input.room());
     if (!got) {
       return {reply_kind::over, {}};
     }
-    const void* const found = std::memchr(in_.data(), '\n', *got);
-    if (found != nullptr) {
-      const std::size_t rest =
-          static_cast<std::size_t>(static_cast<const char*>(found) - in_.data()) + 1;
-      wipe(in_.data(), rest);
-      handed_ = begin_ = scanned_ = rest;
-      end_ = *got;
+    input.arrived(*got);
+    if (input.take_line()) {
       break;
     }
-    wipe(in_.data(), *got);
-  }
+    input.take_rest();
+  }
+  input.forget_taken();
   return {reply_kind::too_long, {}};
 }
 
